The C# symbol converter hands the enclosing scope text, the parent symbol and the surrounding context from call to call as separate positional arguments. `classLike` takes eight parameters, an interface flag travels with every member, and namespaces and class-like types each repeat the same step of extending the scope, checking the depth and looping over members. Adding a declaration kind means threading all of this again. The converter should track its current position in one place, with one way to enter and leave a body. The symbols produced, their order, parents, access and flags, and the nesting limit must stay exactly as they are.

The converter has one piece of information that nearly every function needs: where in the file it is. Today that position is spread over loose arguments. `declaration` receives `scope`, `parent` and `context`. It passes the first two on to `classLike` and `member`, and it reduces the third to the boolean `context == Context::Interface`, which `member` then forwards to `function` for each function-like kind.

The cost shows in the signatures. `classLike` has eight parameters, and its three call sites differ only in the node, the kind and the members' context. `member` has six, and five of them exist only to be passed on. Calls of this shape are tedious to extend, and a new declaration kind has to repeat the whole list correctly.

There is also real duplication. The namespace branch and `classLike` both build an inner scope with `joinScope`, construct a `Nested` guard, test `allowed()` and loop over the members calling `declaration`. The two copies agree now, but nothing keeps them in agreement if the limit or the loop changes. The enum branch does the first half of the same work for its enumerators.

The position changes in a strictly nested way: it is set on entering a body and must return to its previous value on leaving. The code already handles `depth_` like this, as a member that an RAII guard raises and lowers. My plan is to give the rest of the position the same treatment. `scope_`, `parent_` and `context_` become members next to `depth_`, and the guard, now called `Body`, sets all four and restores them in its destructor.

I considered bundling scope, parent and context into a small struct and passing that by reference. It would shorten the signatures, but the position would still travel through every call, and each body would still build its own struct with a full copy of the outer scope. Since `depth_` is already converter state, keeping half of the position in members and half in arguments would also remain awkward.

For the scope text, one growing buffer is enough. `Body` remembers the size of `scope_`, appends the separator only when the buffer is not empty, and then appends the name. On leaving, it resizes the buffer back to the remembered size. The rule from `joinScope` is kept: an empty scope and "A" give "A", while "A" and "C" give "A", `kScopeSeparator`, "C". `joinScope` then has no remaining use and goes away.

A shared buffer raises a lifetime question, because `scope_.view()` is only good until the buffer next changes. Symbols built by a parser own copies of their scope and name, so a symbol keeps its text after the buffer has been extended or cut back. I take the view directly in each constructor call and never store it, so no view outlives a change of the buffer.

Take `namespace A.B { class C { void F() {} } }`. Under the present code the namespace gets an empty scope, `C` gets "A", 0x86, "B" from one `joinScope` call, and `F` gets "A", 0x86, "B", 0x86, "C" from another. With the new code `scope_` is empty when the namespace symbol is created, holds "A", 0x86, "B" when `C` is created, and holds the three parts when `F` is created. The parents are null, the namespace and the class in both versions.

The case that could newly go wrong is a member that follows a nested type. In `class C { class D { int a; } int b; }`, the present code gives `b` the scope "C" because `inner` in the outer call was never touched. In the new code `scope_` has meanwhile become "C", 0x86, "D", so the result depends on the destructor of `D`'s `Body` cutting the buffer back to one byte and restoring `C` as the parent. Both happen before the loop over `C`'s members reaches `b`.

The depth limit needs care at its boundary. `allowed()` is true while `depth_ <= kCsMaxNestedBodies`, and that constant is 200, so members of the 200th nested body are converted and those of the 201st are skipped. The shared `members` function returns when `depth_ > kCsMaxNestedBodies`, which is the same boundary. The type or namespace symbol itself is added before its `Body` is opened, so it is still kept at level 201. A namespace's usings also survive there, because they are still added before the guard.

File level goes through `members` as well. There `depth_` is 0, `scope_` is empty, `parent_` is null and `context_` is `Context::File`, which are the values that `unit` passes by hand today. I leave the explicit parent argument of `usings` alone. A using has neither a scope nor an access default, and passing `symbol` directly lets a namespace add its usings before it enters its body.

Enums now open a `Body` too, which raises `depth_` where the present code does not. That has no effect on the result, because the enumerator loop does not go through `members` and so never compares the counter with the limit. Enumerators always get `SymbolAccess::Public` and never consult the context, so the enum simply keeps the surrounding one. The abstract flag for interface functions is now derived in `function` from `context_ == Context::Interface`. This gives the same answer, because `member` runs before any further body is entered.

If appending to `scope_` runs out of memory inside the `Body` constructor, its destructor does not run and the buffer may keep a stray separator. The exception then leaves the conversion, and the state belongs to that `Converter` alone. `convertCsCompilationUnit` takes its results in the container the caller supplies, so I see no need for extra recovery code.

Existing tests should pass without being touched, since no symbol changes. Three cases are worth pinning down if they are not covered yet. The first is a field after a nested class, checking scope and parent as in the `a` and `b` example. The second is a method after an interface nested in a class, which must be private by default and not abstract. The third is a tree built by hand with 201 nested bodies, where the innermost type is present and its members are not.

@@ -48,16 +48,6 @@
     return SymbolAccess::Private;
 }
 
-// The separator goes only between a non-empty scope and the name: ("", "A") gives "A", and ("A",
-// "C") gives "A", kScopeSeparator, "C".
-StringX joinScope(const StringX& scope, std::string_view name) {
-    StringX out(scope);
-    if (!out.empty())
-        out += kScopeSeparator;
-    out += name;
-    return out;
-}
-
 class Converter {
 public:
     // Only a reference to the container is held, so it must outlive the Converter.
@@ -68,25 +58,39 @@
     // attributes produce no symbols.
     void unit(const CsCompilationUnit& unit) {
         usings(unit.usings, nullptr);
-        for (const auto& member : unit.members)
-            declaration(*member, StringX(), nullptr, Context::File);
+        members(unit.members);
     }
 
 private:
-    // One level of namespace or type bodies while its members are converted.
-    // Trees from the parser stay within the limit; the check keeps the
-    // recursion bounded for any other tree.
-    class Nested {
+    // One namespace or type body while its members are converted. Construction enters the body:
+    // its name extends scope_, its symbol becomes parent_ and depth_ rises. Destruction puts the
+    // enclosing body's state back, so it is restored on every path out.
+    class Body {
     public:
-        // RAII counter: depth_ rises on construction and falls on destruction, so it is restored
-        // on every path out of a body. allowed() fails from depth 201 on; the enclosing symbol is
-        // already added by then, and only its members are skipped.
-        explicit Nested(Converter& c) : c_(c) { ++c_.depth_; }
-        ~Nested() { --c_.depth_; }
-        bool allowed() const { return c_.depth_ <= kCsMaxNestedBodies; }
+        // The separator goes only between a non-empty scope and the name: "" and "A" give "A",
+        // and "A" and "C" give "A", kScopeSeparator, "C".
+        Body(Converter& c, std::string_view name, LocalSymbol* symbol, Context context)
+            : c_(c), outerScopeSize_(c.scope_.size()), outerParent_(c.parent_),
+              outerContext_(c.context_) {
+            if (outerScopeSize_ != 0)
+                c_.scope_ += kScopeSeparator;
+            c_.scope_ += name;
+            c_.parent_ = symbol;
+            c_.context_ = context;
+            ++c_.depth_;
+        }
+        ~Body() {
+            --c_.depth_;
+            c_.context_ = outerContext_;
+            c_.parent_ = outerParent_;
+            c_.scope_.resize(outerScopeSize_);
+        }
 
     private:
         Converter& c_;
+        size_t outerScopeSize_;
+        LocalSymbol* outerParent_;
+        Context outerContext_;
     };
 
     // The container takes ownership and returns the stored symbol; that pointer is what children
@@ -113,55 +117,57 @@
     // A nameless declaration is dropped together with everything inside it. Access is computed
     // once here, and namespaces ignore it. Dispatch tests the namespace, class, struct, interface,
     // enum and delegate kinds in that order; anything else is a member.
-    void declaration(const CsDeclaration& d, const StringX& scope, LocalSymbol* parent,
-                     Context context) {
+    void declaration(const CsDeclaration& d) {
         if (d.name.empty())
             return; // a declaration whose name was missing in the source
         uint32_t line = static_cast<uint32_t>(d.line);
-        int access = accessOf(d.modifiers, context);
+        int access = accessOf(d.modifiers, context_);
         if (auto* ns = dynamic_cast<const CsNamespaceDeclaration*>(&d)) {
             // One symbol carries the whole dotted name, so "A.B" becomes a single namespace, and
             // the inner scope appends it to the outer scope.
             StringX name = ns->qualifiedName.joined(EncodedText::kScopeSeparatorText);
             LocalSymbol* symbol = add(
-                std::make_unique<LocalSymbol_Namespace>(scope.view(), name.view(), parent, line));
+                std::make_unique<LocalSymbol_Namespace>(scope_.view(), name.view(), parent_, line));
             usings(ns->usings, symbol);
-            StringX inner = joinScope(scope, name);
-            // The depth guard is set up after the namespace symbol and its usings are added, so
-            // the limit only drops members.
-            Nested nested(*this);
-            if (nested.allowed())
-                for (const auto& member : ns->members)
-                    declaration(*member, inner, symbol, Context::Namespace);
+            Body body(*this, name.view(), symbol, Context::Namespace);
+            members(ns->members);
         } else if (auto* c = dynamic_cast<const CsClassDeclaration*>(&d)) {
-            classLike(*c, c->bases, LocalSymbolKind::Class, scope, parent, line, access,
-                      Context::ClassOrStruct);
+            classLike(*c, c->bases, LocalSymbolKind::Class, line, access, Context::ClassOrStruct);
         } else if (auto* s = dynamic_cast<const CsStructDeclaration*>(&d)) {
-            classLike(*s, s->bases, LocalSymbolKind::Struct, scope, parent, line, access,
-                      Context::ClassOrStruct);
+            classLike(*s, s->bases, LocalSymbolKind::Struct, line, access, Context::ClassOrStruct);
         } else if (auto* i = dynamic_cast<const CsInterfaceDeclaration*>(&d)) {
-            classLike(*i, i->bases, LocalSymbolKind::Interface, scope, parent, line, access,
-                      Context::Interface);
+            classLike(*i, i->bases, LocalSymbolKind::Interface, line, access, Context::Interface);
         } else if (auto* e = dynamic_cast<const CsEnumDeclaration*>(&d)) {
             // Enumerators get the enum's inner scope, the enum as parent, their own line and
-            // always Public access. They never recurse, so no depth guard is needed.
+            // always Public access. They never recurse or read the context, so the depth limit is
+            // not checked and the surrounding context stays.
             LocalSymbol* symbol = add(std::make_unique<LocalSymbol_Enum>(
-                scope.view(), e->name.view(), parent, line, access));
-            StringX inner = joinScope(scope, e->name.view());
+                scope_.view(), e->name.view(), parent_, line, access));
+            Body body(*this, e->name.view(), symbol, context_);
             for (const auto& member : e->enumerators)
                 add(std::make_unique<LocalSymbol_EnumConst>(
-                    inner.view(), member->name.view(), symbol, static_cast<uint32_t>(member->line),
-                    SymbolAccess::Public));
+                    scope_.view(), member->name.view(), parent_,
+                    static_cast<uint32_t>(member->line), SymbolAccess::Public));
         } else if (auto* dg = dynamic_cast<const CsDelegateDeclaration*>(&d)) {
             // The parameters are encoded as text; the line range runs from the name to endLine.
             StringX params = encodeCsParameters(dg->parameters);
-            add(std::make_unique<LocalSymbol_Delegate>(scope.view(), dg->name.view(), parent,
+            add(std::make_unique<LocalSymbol_Delegate>(scope_.view(), dg->name.view(), parent_,
                                                        dg->returnType.markedText().view(),
                                                        params.view(), line, dg->endLine, access));
         } else {
             // Functions declared inside an interface are later flagged abstract.
-            member(d, scope, parent, line, access, context == Context::Interface);
-        }
+            member(d, line, access);
+        }
+    }
+
+    // Converts the declarations of the current body, or of the file. Trees from the parser stay
+    // within the limit; the check keeps the recursion bounded for any other tree. The symbol that
+    // owns the body is already added by then, so the limit only drops members.
+    void members(const CsSymbolCollection<CsDeclaration>& list) {
+        if (depth_ > kCsMaxNestedBodies)
+            return;
+        for (const auto& d : list)
+            declaration(*d);
     }
 
     // Shared by class, struct and interface declarations. Bases is a template parameter because
@@ -169,19 +175,15 @@
     // filled in before add(), so they are in place when the symbol registers. Interface members
     // are converted in Interface context, so they default to Public.
     template <class Bases>
-    void classLike(const CsTypeDeclaration& type, const Bases& bases, int kind,
-                   const StringX& scope, LocalSymbol* parent, uint32_t line, int access,
-                   Context membersContext) {
-        auto symbol = std::make_unique<LocalSymbol_ClassBase>(kind, scope.view(), type.name.view(),
-                                                              parent, line, access, "", "");
+    void classLike(const CsTypeDeclaration& type, const Bases& bases, int kind, uint32_t line,
+                   int access, Context membersContext) {
+        auto symbol = std::make_unique<LocalSymbol_ClassBase>(
+            kind, scope_.view(), type.name.view(), parent_, line, access, "", "");
         for (const auto& base : bases)
             symbol->bases.push_back(base->type.text());
         LocalSymbol* added = add(std::move(symbol));
-        StringX inner = joinScope(scope, type.name.view());
-        Nested nested(*this);
-        if (nested.allowed())
-            for (const auto& m : type.members)
-                declaration(*m, inner, added, membersContext);
+        Body body(*this, type.name.view(), added, membersContext);
+        members(type.members);
     }
 
     // Each flag comes from its own modifier bit. An interface member counts as abstract whatever
@@ -200,33 +202,32 @@
     // both of type int.
     template <class Symbol>
     void variables(const std::vector<CsVariableDeclarator>& names, const CsTypeName& type,
-                   const StringX& scope, LocalSymbol* parent, int access) {
+                   int access) {
         StringX typeText = type.markedText();
         for (const CsVariableDeclarator& v : names)
-            add(std::make_unique<Symbol>(scope.view(), v.name.view(), parent, typeText.view(),
+            add(std::make_unique<Symbol>(scope_.view(), v.name.view(), parent_, typeText.view(),
                                          static_cast<uint32_t>(v.line), access));
     }
 
     // Flags are set before add(), so they hold when the symbol registers with its parent.
-    void function(std::unique_ptr<LocalSymbol_FuncBase> f, uint32_t modifiers, bool inInterface) {
-        setFlags(*f, modifiers, inInterface);
+    void function(std::unique_ptr<LocalSymbol_FuncBase> f, uint32_t modifiers) {
+        setFlags(*f, modifiers, context_ == Context::Interface);
         add(std::move(f));
     }
 
     // Declaration kinds not tested here produce no symbol.
-    void member(const CsDeclaration& d, const StringX& scope, LocalSymbol* parent, uint32_t line,
-                int access, bool inInterface) {
+    void member(const CsDeclaration& d, uint32_t line, int access) {
         if (auto* f = dynamic_cast<const CsFieldDeclaration*>(&d)) {
-            variables<LocalSymbol_Var>(f->declarators, f->type, scope, parent, access);
+            variables<LocalSymbol_Var>(f->declarators, f->type, access);
         } else if (auto* k = dynamic_cast<const CsConstDeclaration*>(&d)) {
-            variables<LocalSymbol_Const>(k->declarators, k->type, scope, parent, access);
+            variables<LocalSymbol_Const>(k->declarators, k->type, access);
         } else if (auto* ev = dynamic_cast<const CsEventDeclaration*>(&d)) {
             // An explicit interface event is named with its prefix, e.g. "IFoo." plus "Changed"
             // gives "IFoo.Changed". Events get no function flags.
             StringX typeText = ev->type.markedText();
             for (const CsVariableDeclarator& v : ev->declarators)
                 add(std::make_unique<LocalSymbol_Event>(
-                    scope.view(), (ev->interfacePrefix + v.name).view(), parent, typeText.view(),
+                    scope_.view(), (ev->interfacePrefix + v.name).view(), parent_, typeText.view(),
                     static_cast<uint32_t>(v.line), access));
         } else if (auto* m = dynamic_cast<const CsMethodDeclaration*>(&d)) {
             // The name carries any interface prefix. The return type is empty for constructors and
@@ -234,43 +235,46 @@
             // carried over.
             StringX params = encodeCsParameters(m->parameters);
             function(std::make_unique<LocalSymbol_FuncBody>(
-                         scope.view(), (m->interfacePrefix + m->name).view(), parent,
+                         scope_.view(), (m->interfacePrefix + m->name).view(), parent_,
                          m->returnType.markedText().view(), params.view(), "", line, m->endLine,
                          access),
-                     m->modifiers, inInterface);
+                     m->modifiers);
         } else if (auto* p = dynamic_cast<const CsPropertyDeclaration*>(&d)) {
             // Properties are added directly, with no function flags and no end line.
             add(std::make_unique<LocalSymbol_Property>(
-                scope.view(), (p->interfacePrefix + p->name).view(), parent,
+                scope_.view(), (p->interfacePrefix + p->name).view(), parent_,
                 p->type.markedText().view(), line, access));
         } else if (auto* ix = dynamic_cast<const CsIndexerDeclaration*>(&d)) {
             StringX params = encodeCsParameters(ix->parameters);
             function(std::make_unique<LocalSymbol_Indexer>(
-                         scope.view(), (ix->interfacePrefix + ix->name).view(), parent,
+                         scope_.view(), (ix->interfacePrefix + ix->name).view(), parent_,
                          ix->type.markedText().view(), params.view(), line, ix->endLine, access),
-                     ix->modifiers, inInterface);
+                     ix->modifiers);
         } else if (auto* op = dynamic_cast<const CsOverloadedOperatorDeclaration*>(&d)) {
             // The name is "operator " plus the operator text, e.g. "operator +".
             StringX params = encodeCsParameters(op->parameters);
             auto f = std::make_unique<LocalSymbol_FuncBody>(
-                scope.view(), ("operator " + op->operatorText).view(), parent,
+                scope_.view(), ("operator " + op->operatorText).view(), parent_,
                 op->returnType.markedText().view(), params.view(), "", line, op->endLine, access);
             f->isOperator = true;
-            function(std::move(f), op->modifiers, inInterface);
+            function(std::move(f), op->modifiers);
         } else if (auto* cv = dynamic_cast<const CsConversionOperatorDeclaration*>(&d)) {
             StringX params = encodeCsParameters(cv->parameters);
             // The name uses the target type's plain text, e.g. "operator int", while the return
             // type is its marked text. isImplicit is not carried over.
             auto f = std::make_unique<LocalSymbol_FuncBody>(
-                scope.view(), ("operator " + cv->targetType.text()).view(), parent,
+                scope_.view(), ("operator " + cv->targetType.text()).view(), parent_,
                 cv->targetType.markedText().view(), params.view(), "", line, cv->endLine, access);
             f->isOperator = true;
-            function(std::move(f), cv->modifiers, inInterface);
+            function(std::move(f), cv->modifiers);
         }
     }
 
     LocalSymbolContainer& out_;
-    // Counts the Nested guards currently alive.
+    // The position in the tree. It starts at file level, and only Body changes it.
+    StringX scope_;                   // names of the enclosing bodies, joined by kScopeSeparator
+    LocalSymbol* parent_ = nullptr;   // symbol of the innermost body, null at file level
+    Context context_ = Context::File; // decides the access without an access word
     size_t depth_ = 0; // bodies around the declaration being converted
 };
 
